When a module refuses a step while its editor is opening, the Windows editor hosts in this test return a failure but keep what had already been opened. A CLAP editor that was created is never destroyed, and a refused VST3 view stays held. Several messages also cover two causes at once, such as "set_parent or show refused", so the report does not say what went wrong. A refused open should leave no part of the editor behind and should name its cause. For the CLAP host, tests should pin this for a refusal at each GUI call that open makes.

Both hosts open an editor as a chain of calls into the module, and any of those calls can refuse. In ClapEditorHost::open the chain is create, get_size, set_parent and show. In Vst3EditorHost::open it is createEditor, getSize and attached. At present every refusal is a bare return of AssertionFailure, and nothing that succeeded earlier in the chain is undone.

The CLAP side is the more serious one. Once gui->create has returned true, the plugin owns a GUI that only gui->destroy releases, and the only call to destroy is in close. I know that the shared rounds helper stops after a failed open without calling close. After a refusal at get_size, set_parent or show, the host is therefore torn down with that GUI still alive.

The teardown order makes this worse. In ClapEditorHost the window is declared after instance, so the window is destroyed first and the plugin second. If set_parent succeeded and show refused, the parent window disappears under an embedded editor, and then the plugin is destroyed without its GUI having been destroyed. A crash at that point would probably hide the failure that the test was about to report.

On the VST3 side, a failed getSize or attached leaves the refused object in view. Releasing it at destruction is harmless, because view is declared last of the objects that own something. A second open on the same host, however, asks the controller for a new view while the refused one is still held. The present close also dereferences view unconditionally, so it is only safe after an open that succeeded, as its comment says.

The messages are the other half of the problem. "set_parent or show refused" covers two calls, and "no gui extension or no host window" covers two unrelated causes and also a plugin that was never created. The VST3 host prints "the module did not load () or no host window" when module.error is empty, and "attached failed" drops the result code. Each of these sends the reader to a debugger for something the code already knew.

I want each host to remember how far it got and to have one place that undoes it. Vst3EditorHost needs one flag, embedded, because the Ref itself already says whether a view exists. ClapEditorHost needs two, created and shown. In both classes undo walks back from those flags, and close becomes a call to undo. A finished editor and a half-opened one then leave by the same route.

A small refused function in each class calls undo and returns the failure with its reason. Every early return in open goes through it, so a step added later gets the clean-up by following the same pattern. Writing the clean-up out at each return would also work, but it is the kind of repetition in which one branch gets forgotten.

I also consider a common base class that holds the window and the size for both hosts. I reject it because of lifetime. A base is destroyed after the members of the derived class, so the host window would outlive the instance and the module. Today the window goes first. That order deserves to stay, and the two chains of calls differ enough that a base would save little.

The undo must match the steps exactly. removed belongs only to a view that attached accepted, so a refused attached releases the view without calling removed. In the same way, hide belongs only to an editor that was shown, so a refused show is followed by destroy alone. When create itself refuses there is nothing to destroy. Using std::exchange on the flags clears each one as it is consumed, so a repeated close does nothing.

Take a plugin whose show returns false. Under the present lines the calls are create, get_size, set_parent and show, the message is "set_parent or show refused", and no destroy follows. Under the new lines the same four calls are followed by destroy, and the message is "show refused". If get_size refuses instead, the present code stops after create and get_size with "no size", while the new code adds destroy and says "get_size refused".

For VST3, suppose attached returns 1. Today the message is "attached failed" and view still holds the object. With the change the message is "attached returned 1" and view is empty when open returns. The successful path keeps its order: removed is still expected to give kResultOk, and the view is released after it.

The real plugin is not expected to refuse any of this, so the parameterised rounds do not exercise these branches. The CLAP interface makes a refusal easy to stage, because the extension is a plain table of function pointers. If the constructor of ClapEditorHost accepts such a table in place of the plugin's own, a test can script the answers and record the calls. With no argument it still asks the plugin for its extension, so the rounds construct the host as they do now. A scripted IPlugView would need a whole class and a way to inject it, so I leave the VST3 branches to the simple shape of undo.

The scripted functions receive only the plugin pointer and the arguments of the call itself, so their record has to be static, and each attempt starts by clearing it. They never call into the plugin, so the expected sequences follow entirely from the host's own code. The test still loads the real CLAP module, because open rightly refuses when no plugin exists. It writes the maker settings with acceleration off first, as those have to be in place before the module loads.

The test should pin the exact call list and the message for a refusal at create, get_size, set_parent and show, and check that a close after each refusal calls nothing more. It uses one host for all four, so a flag left over from one refusal would show in the next attempt. It then runs a full open, checks the scripted size of 400 by 300, and closes twice. The record must hold the four opening calls followed by a single hide and a single destroy.

@@ -9,6 +9,11 @@
 #include "Vst3Instance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace windows_editor_round_tests
 {
@@ -74,39 +79,41 @@
 
         ::testing::AssertionResult open() override
         {
-            // A module that failed to load makes open report a failure with module.error rather
-            // than go on.
-            if (! instance.isReady() || window.handle == nullptr)
-                return ::testing::AssertionFailure() << "the module did not load (" << module.error << ") or no host window";
+            if (window.handle == nullptr)
+                return refused ("no host window");
+
+            // module.error is empty when the module loaded but its classes did not start.
+            if (! instance.isReady())
+                return refused ("the module is not ready: " + (module.error.empty() ? std::string ("no working instance") : module.error));
 
             view = instance.createEditor();
 
             if (! view)
-                return ::testing::AssertionFailure() << "createView gave no view";
+                return refused ("createView gave no view");
 
             ViewRect rect;
 
             if (view->getSize (&rect) != kResultOk)
-                return ::testing::AssertionFailure() << "getSize failed";
+                return refused ("getSize failed");
 
             // The size from getSize is kept so editorSize can report what the view asked for, and
             // the client area is fitted to it before attaching.
             size = { rect.getWidth(), rect.getHeight() };
             window.fitClientArea (size.first, size.second);
 
-            if (view->attached (window.handle, kPlatformTypeHWND) != kResultOk)
-                return ::testing::AssertionFailure() << "attached failed";
+            const auto result = view->attached (window.handle, kPlatformTypeHWND);
+
+            if (result != kResultOk)
+                return refused ("attached returned " + std::to_string (result));
+
+            embedded = true;
 
             return ::testing::AssertionSuccess();
         }
 
         void close() override
         {
-            // close dereferences view, so it may only follow an open that succeeded.
-            EXPECT_EQ (view->removed(), kResultOk);
-            // Dropping the reference after removed releases the view before the next round creates
-            // another.
-            view.reset();
+            undo();
         }
 
         void pump() override                            { window.pump(); }
@@ -115,10 +122,29 @@
         std::pair<int, int> embeddedSize() override     { return window.embeddedSize(); }
 
     private:
+        // Undoes the steps open has taken, last first; with none taken it does nothing.
+        void undo()
+        {
+            // removed is due only for a view that accepted attached.
+            if (std::exchange (embedded, false))
+                EXPECT_EQ (view->removed(), kResultOk);
+
+            // The view is released here, before the next open creates another.
+            view.reset();
+        }
+
+        // The failure for open to return, once nothing of the editor is left.
+        ::testing::AssertionResult refused (const std::string& reason)
+        {
+            undo();
+            return ::testing::AssertionFailure() << reason;
+        }
+
         Vst3Module module;
         Vst3Instance instance;
         HostWindow window;
         Ref<IPlugView> view;
+        bool embedded = false;
         std::pair<int, int> size;
     };
 
@@ -127,26 +153,35 @@
     public:
         // host is declared before instance, so it is built first and can be handed to the
         // instance.
-        ClapEditorHost() : module (KELVANE_CLAP_BINARY), instance (module, host)
-        {
-            // If the plugin was not created, gui stays null and open reports the failure.
-            if (instance.plugin != nullptr)
+        // guiToUse, when given, takes the place of the plugin's own gui extension.
+        explicit ClapEditorHost (const clap_plugin_gui_t* guiToUse = nullptr)
+            : module (KELVANE_CLAP_BINARY), instance (module, host), gui (guiToUse)
+        {
+            // If the plugin was not created, it cannot be asked, and open reports the failure.
+            if (gui == nullptr && instance.plugin != nullptr)
                 gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
         }
 
         ::testing::AssertionResult open() override
         {
-            if (gui == nullptr || window.handle == nullptr)
-                return ::testing::AssertionFailure() << "no gui extension or no host window";
+            if (window.handle == nullptr)
+                return refused ("no host window");
+
+            if (instance.plugin == nullptr)
+                return refused (module.factory == nullptr ? "the module gave no factory" : "the plugin was not created");
+
+            if (gui == nullptr)
+                return refused ("no gui extension");
 
             // The false argument asks for an embedded editor, not a floating one.
             if (! gui->create (instance.plugin, CLAP_WINDOW_API_WIN32, false))
-                return ::testing::AssertionFailure() << "create refused";
-
+                return refused ("create refused");
+
+            created = true;
             uint32_t width = 0, height = 0;
 
             if (! gui->get_size (instance.plugin, &width, &height))
-                return ::testing::AssertionFailure() << "no size";
+                return refused ("get_size refused");
 
             size = { (int) width, (int) height };
             window.fitClientArea (size.first, size.second);
@@ -155,18 +190,20 @@
             parent.api = CLAP_WINDOW_API_WIN32;
             parent.win32 = window.handle;
 
-            // Because || short-circuits, show is not called when set_parent refuses.
-            if (! gui->set_parent (instance.plugin, &parent) || ! gui->show (instance.plugin))
-                return ::testing::AssertionFailure() << "set_parent or show refused";
+            if (! gui->set_parent (instance.plugin, &parent))
+                return refused ("set_parent refused");
+
+            if (! gui->show (instance.plugin))
+                return refused ("show refused");
+
+            shown = true;
 
             return ::testing::AssertionSuccess();
         }
 
         void close() override
         {
-            // The editor is hidden before its GUI is destroyed.
-            gui->hide (instance.plugin);
-            gui->destroy (instance.plugin);
+            undo();
         }
 
         void pump() override
@@ -182,13 +219,114 @@
         std::pair<int, int> embeddedSize() override     { return window.embeddedSize(); }
 
     private:
+        // Undoes the steps open has taken, last first; with none taken it does nothing.
+        void undo()
+        {
+            // The editor is hidden, if it was shown, before its GUI is destroyed.
+            if (std::exchange (shown, false))
+                gui->hide (instance.plugin);
+
+            if (std::exchange (created, false))
+                gui->destroy (instance.plugin);
+        }
+
+        // The failure for open to return, once nothing of the editor is left.
+        ::testing::AssertionResult refused (const std::string& reason)
+        {
+            undo();
+            return ::testing::AssertionFailure() << reason;
+        }
+
         ClapModule module;
         ClapTestHost host;
         ClapInstance instance;
         const clap_plugin_gui_t* gui = nullptr;
+        bool created = false, shown = false;
         HostWindow window;
         std::pair<int, int> size;
     };
+
+    //==============================================================================
+    // A gui extension that answers by script and records each call by name, so an open can be
+    // refused at a chosen step. It never calls the plugin. Its state is static because the
+    // functions are handed nothing but the plugin.
+    struct ScriptedClapGui
+    {
+        inline static std::optional<std::string> refusedCall;
+        inline static std::vector<std::string> calls;
+
+        static void start (std::optional<std::string> callToRefuse = {})
+        {
+            refusedCall = std::move (callToRefuse);
+            calls.clear();
+        }
+
+        static bool answer (const char* call)
+        {
+            calls.emplace_back (call);
+            return refusedCall != call;
+        }
+
+        static const clap_plugin_gui_t* extension()
+        {
+            static const clap_plugin_gui_t table = []
+            {
+                clap_plugin_gui_t gui {};
+                gui.create = [] (const clap_plugin_t*, const char*, bool) { return answer ("create"); };
+                gui.destroy = [] (const clap_plugin_t*) { answer ("destroy"); };
+                gui.get_size = [] (const clap_plugin_t*, uint32_t* width, uint32_t* height)
+                {
+                    *width = 400;
+                    *height = 300;
+                    return answer ("get_size");
+                };
+                gui.set_parent = [] (const clap_plugin_t*, const clap_window_t*) { return answer ("set_parent"); };
+                gui.show = [] (const clap_plugin_t*) { return answer ("show"); };
+                gui.hide = [] (const clap_plugin_t*) { return answer ("hide"); };
+                return gui;
+            }();
+
+            return &table;
+        }
+    };
+
+    TEST (ClapEditorHostSteps, RefusedOpenUndoesTheStepsTaken)
+    {
+        // As in the rounds, the settings are written before the module loads.
+        writeMakerSettings (false);
+        ClapEditorHost host (ScriptedClapGui::extension());
+
+        // The refused call, and every call the host must then have made.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> refusals {
+            { "create", { "create" } },
+            { "get_size", { "create", "get_size", "destroy" } },
+            { "set_parent", { "create", "get_size", "set_parent", "destroy" } },
+            { "show", { "create", "get_size", "set_parent", "show", "destroy" } }
+        };
+
+        for (const auto& [call, expected] : refusals)
+        {
+            SCOPED_TRACE (call);
+            ScriptedClapGui::start (call);
+            const auto opened = host.open();
+            EXPECT_FALSE (opened);
+            EXPECT_EQ (std::string (opened.message()), call + " refused");
+
+            // Nothing is open any more, so close has nothing to call.
+            host.close();
+            EXPECT_EQ (ScriptedClapGui::calls, expected);
+        }
+
+        // The same host still opens and closes in full, and a second close calls nothing.
+        ScriptedClapGui::start();
+        EXPECT_TRUE (host.open());
+        EXPECT_EQ (host.editorSize(), std::make_pair (400, 300));
+        host.close();
+        host.close();
+
+        const std::vector<std::string> wholeRound { "create", "get_size", "set_parent", "show", "hide", "destroy" };
+        EXPECT_EQ (ScriptedClapGui::calls, wholeRound);
+    }
 
     //==============================================================================
     struct Case
